The delete-and-retest loop's mounted test is checked only once the disk has been pulled, where the loop fails without it too. A loop that ignored the test would therefore pass. Check on a mounted disk that it stops the deletion, both before the first round and between rounds.

The only check that hands record_make_room_mp4 a mounted test is the last one, with a lambda returning 1, and it runs after pull("sda1"). The line just before it shows that the same call with nullptr already gives -1 in that state. The expected -1 therefore says nothing about whether the callback was asked. The contract of record_make_room_mp4 is that the callback is asked before each round and ends the loop when it is non-zero. That matters because an ignored callback means recordings are deleted when they should be kept.

To make the callback decide the outcome, the disk has to be mounted, room has to be short and a deletable recording has to exist. I put this just before the pull, where b_20240102_000000.mp4 and other.bin remain, and add a_20240101_000000.mp4 again. I ask for 4 seconds, which needs the whole disk, so the space test cannot pass while other.bin is there and cannot end the loop early with 0. The return value alone is still not enough, because a loop that runs out of recordings also returns -1. The list of files after each call is what tells the two apart.

A constant lambda covers only a refusal before the first round. For a refusal between rounds I need a callback that agrees a set number of times. The parameter is a plain function pointer, so a lambda with captures does not fit. A static inside a lambda would keep its value when the test is repeated in one process. A small function with a counter that the test sets before each call avoids both problems.

With mounted_rounds at 0 the loop must return -1 and leave all three files. With it at 1, exactly one deletion is allowed, so a_20240101_000000.mp4 goes and b_20240102_000000.mp4 stays. A loop that ignored the callback satisfies the present lambda check, but here it would delete both recordings in the first call and fail the file comparison. A loop that asked only once would pass the first case and fail the second. The checks after the pull stay as they are, since they still cover missing storage.

@@ -38,6 +38,15 @@
     {"cam_99999999999999999999_120000.mp4", ".mp4", 0, 0, 0}, // no overflow into range
     {"", ".mp4", 0, 0, 0},
 };
+
+// A mounted test for the delete loop: storage is there for `mounted_rounds` more rounds, then
+// gone.
+int mounted_rounds = 0;
+
+int mounted_for_rounds(void)
+{
+    return mounted_rounds-- > 0 ? 0 : 1;
+}
 
 } // namespace
 
@@ -157,6 +166,15 @@
     put_file("b_20240102_000000.mp4", 100 * 4096);
     EXPECT_EQ(record_make_room_mp4(1, nullptr), 0);
     EXPECT_EQ(files(), (std::vector<std::string>{"b_20240102_000000.mp4", "other.bin"}));
+    // The mounted test ends the loop while there are still recordings to delete: 4 s at
+    // 1 Mbit/s need the whole disk, so the space test cannot end it first.
+    put_file("a_20240101_000000.mp4", 100 * 4096);
+    mounted_rounds = 0;
+    EXPECT_EQ(record_make_room_mp4(4, mounted_for_rounds), -1);
+    EXPECT_EQ(files(), (std::vector<std::string>{"a_20240101_000000.mp4", "b_20240102_000000.mp4", "other.bin"}));
+    mounted_rounds = 1; // asked again before the second round
+    EXPECT_EQ(record_make_room_mp4(4, mounted_for_rounds), -1);
+    EXPECT_EQ(files(), (std::vector<std::string>{"b_20240102_000000.mp4", "other.bin"}));
     // Not mounted: ends at once.
     pull("sda1");
     EXPECT_EQ(record_make_room_mp4(1, nullptr), -1);
